The feed fuzzer checks less of a damaged document than it appears to. When a document is refused as a local file, the same input is not read with the charset that its last byte selects. The check that a cut-off document is refused runs only if the last byte selects no charset, so it skips every document that ends in ">" or a line feed. A refusal in one of these checks must not keep the input from the others, and a fetched feed must be stored even when no charset is named. Existing inputs must keep their charset.

The fuzzer entry point does all its reading inside one `try` block. It loads the file and stores its feed, builds an `XmlDocument` with the selected charset, calls `CheckCut` if that charset is empty, and finally parses and stores the feed as if it had been fetched. The only handler catches `vexa::XmlError` and does nothing, which is right for one reading, because a refusal is a legitimate answer to a broken document. It is wrong for several readings in a row, because the first refusal silently cancels everything after it.

The first step is also the one most likely to refuse. `LoadFeedDocument` throws `XmlError` for a document it cannot read and `TPodcastPageError`, which derives from `XmlError`, for an HTML page. `ParseFeedDocument` throws `XmlError` when fewer than half of the items can be read. So the charset reading is skipped for exactly those documents that need a charset to make sense, and the cut check is skipped for the most heavily damaged ones.

Take a feed written in UTF-7 with its angle brackets encoded, starting with `+ADw-rss` and ending in a line feed. The last byte is 10, and 10 % 6 is 4, so the input selects `utf-7`. A local file has no transport charset, so the bytes are read as UTF-8, contain no markup and are probably refused. Under the present lines control goes straight to the handler, and `utf-7` is never used. With separate readings the file is still refused, but the fetched reading then decodes the document with the charset that was meant for it.

The second gap is in the arithmetic. `CheckCut` runs only when `charset[0] == '\0'`, so the last byte must be divisible by 6. The character `>` is 62, which gives 2 and selects `windows-1251`. A line feed gives 4, a carriage return 1, a space 2 and a tab 3. A document that ends the way documents normally end therefore never reaches the check. Only those that end in something like a zero byte or stray text do.

An example is `<rss><channel><b></channel></rss>`, 33 bytes with an unclosed `b`. The runtime promises to recover such a document because its end is there, and to refuse one that was cut off. Today this input selects `windows-1251` and the cut is never tried. In the new version `CheckCut` reads it without a charset, finds the last `>` at index 32, and requires that the first 32 bytes, which end in `</rss`, are refused.

I could change which byte selects the charset, or reorder the table so that `>` maps to the empty name. Either could give a stored input a different charset from the one it was kept for, and a reordered table would just move the blind spot to another ending. I leave the table and the modulo alone and make the cut check independent of the selection. `CheckCut` then takes only the bytes and builds its own document without a charset, which is the reading its rule has always been about.

For the refusals I want one small helper instead of several `try` blocks. `TryReading` runs a callable and returns false when it throws `XmlError`. The entry point ignores the result, since either answer is acceptable there, while `CheckCut` uses it for the shortened document, where being read at all is the failure. It catches nothing else, so a `ReasonError` that is not an `XmlError`, or the `std::runtime_error` from `WriteWhole`, still stops the fuzzer. A broken promise is not affected either, because `Require` aborts and does not throw.

The file reading and the fetched reading become two methods of `FeedStore`, next to `Location`, which both of them need. `CheckFile` writes the bytes and goes through the loading functions. `CheckFetched` builds the document with the charset and parses it against the web address that is already used here. Both hand a feed on to `Check`, and `Undo` is there to roll back what was written, so the second reading should start from an empty store as it does today. I still have to confirm that in `Check`.

One behaviour changes for inputs that select the empty charset. At present their fetched feed is parsed and then dropped by the early `return 0`, presumably because the file reading has stored much the same feed already. But relative addresses are resolved against a different base in the two readings, and the file reading may have refused the document for its lost items. Storing this feed as well removes a special case and closes that hole.

`CheckCut` has an edge of its own. `lastIndexOf('>')` returns -1 when the byte does not occur, and passing -1 to `QByteArray::first` breaks its precondition. A recovered document without that byte is probably very rare, and would need something like a declared encoding that can write the character in other bytes, as UTF-7 can. With nothing to cut at there is nothing to check, so the function returns. Otherwise the fuzzer could report a crash of the harness as a fault of the parser.

The cost is some speed. Every readable input is now parsed once more without a charset, and damaged UTF-8 ones once again in cut form. I could share the tree when the selected charset is empty, but that would tie the cut check to the selection again, for the sake of a minority of inputs. I accept the extra parse.

The fuzzer is itself the test, so the seeds matter most. Both examples above are worth keeping as inputs, along with an HTML page and an empty input, which selects the first entry of the table as before. A damaged feed followed by a comment deserves a look too, because the last `>` then belongs to the comment and not to the root element. The runtime's promise about cut-off documents covers that case as well, so I keep the existing rule without an exception for it.

@@ -1,4 +1,5 @@
-// Reads and stores a feed's document as a refresh does.
+// Reads and stores a feed's document as a refresh does, both from a local file and as if a server had sent it. If one
+// reading refuses the document, the others still take place.
 
 #include "Podcasts.Core.DB.h"
 #include "Podcasts.Core.Fetching.h"
@@ -27,8 +28,19 @@
     std::abort();
 }
 
-/// Thrown to roll back what an input has written.
+/// Thrown to roll back what a reading has written.
 struct Undo {};
+
+/// Runs `reading`, and returns false when it refuses the document. Any other exception is passed on.
+template <class Reading>
+bool TryReading(Reading reading) {
+    try {
+        reading();
+    } catch (const vexa::XmlError&) {
+        return false;
+    }
+    return true;
+}
 
 class FeedStore {
 public:
@@ -55,6 +67,21 @@
         }
     }
 
+    /// Reads the document from a local file, for which no transport names a charset. Throws XmlError.
+    void CheckFile(const QByteArray& bytes) {
+        WriteWhole(Location(), bytes);
+        if (const auto feed = ParseFeedDocument(LoadFeedDocument(Location(), {}), Location())) Check(*feed);
+    }
+
+    /// Reads the document as if a server had sent it and named `charset`, which may be empty. Throws XmlError.
+    void CheckFetched(const QByteArray& bytes, const QString& charset) {
+        const vexa::XmlDocument document(bytes, charset);
+        const auto fetched = TPodcastParser::ParseDocument(document, QStringLiteral("http://example.org/feed.xml"));
+        if (!fetched) return;
+        fetched->Fields[pffURLFeed] = Location();
+        Check(*fetched);
+    }
+
 private:
     static void CheckRow(const TPodcastEpisode& episode, const TPodcastStoredEpisodes::Row& row) {
         for (const auto field : {pefGUID, pefTitle, pefDescription, pefURL, pefArtist, pefURLAudio})
@@ -68,16 +95,16 @@
     TPodcastsDB FDatabase{FFolder.File(QStringLiteral("Podcasts.db"))};
 };
 
-/// A damaged document whose last character is cut off must be refused, not taken for a shorter document.
-void CheckCut(const vexa::XmlDocument& document, const QByteArray& bytes) {
+/// A damaged document whose last character is cut off must be refused, not taken for a shorter document. The document
+/// is read without a charset from the transport. Throws XmlError when the whole document is refused already.
+void CheckCut(const QByteArray& bytes) {
+    const vexa::XmlDocument document(bytes);
     if (!document.IsRecovered() || !vexa::IsUtf8({bytes.constData(), static_cast<std::size_t>(bytes.size())})) return;
-    bool isRefused = false;
-    try {
-        const vexa::XmlDocument cut(bytes.first(bytes.lastIndexOf('>')));
-    } catch (const vexa::XmlError&) {
-        isRefused = true;
-    }
-    Require(isRefused, "a document that was cut off is refused");
+    // A declared encoding may write the character in other bytes, as UTF-7 can; then there is nothing to cut at.
+    const qsizetype end = bytes.lastIndexOf('>');
+    if (end < 0) return;
+    const bool isRead = TryReading([&] { const vexa::XmlDocument cut(bytes.first(end)); });
+    Require(!isRead, "a document that was cut off is refused");
 }
 
 }  // namespace
@@ -100,18 +127,11 @@
     // The last byte selects the charset that the transport names; a document may end in any byte.
     static const char* const charsets[] = {"", "utf-16", "windows-1251", "Shift_JIS", "utf-7", "no such"};
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    WriteWhole(store.Location(), bytes);
-    try {
-        if (const auto feed = ParseFeedDocument(LoadFeedDocument(store.Location(), {}), store.Location()))
-            store.Check(*feed);
-        const char* charset = charsets[size > 0 ? data[size - 1] % std::size(charsets) : 0];
-        const vexa::XmlDocument document(bytes, QString::fromLatin1(charset));
-        if (charset[0] == '\0') CheckCut(document, bytes);
-        const auto fetched = TPodcastParser::ParseDocument(document, QStringLiteral("http://example.org/feed.xml"));
-        if (!fetched || charset[0] == '\0') return 0;
-        fetched->Fields[pffURLFeed] = store.Location();
-        store.Check(*fetched);
-    } catch (const vexa::XmlError&) {
-    }
+    const char* const charset = charsets[size > 0 ? data[size - 1] % std::size(charsets) : 0];
+    // Each reading may refuse the document, whatever the others make of it: a document that makes no sense as a local
+    // file can be a feed in the charset that the transport names.
+    TryReading([&] { store.CheckFile(bytes); });
+    TryReading([&] { CheckCut(bytes); });
+    TryReading([&] { store.CheckFetched(bytes, QString::fromLatin1(charset)); });
     return 0;
 }
